The route operation tests look at the copy or at the reversed route, but they never compare the source of a duplication, or a route that takes no part in the operation, with what was stored before. An operation that retitled the source or dropped another route's stages could pass unnoticed. I want the tests to establish that a duplication, whether it succeeds or fails while completing the copy, leaves the source as it was, and that a successful duplication or reversal leaves an uninvolved route as it was. That covers title, type, flags, track, waypoints, stages and stored file.

The gap is one of direction. These tests follow the result of an operation, so they say a lot about a copy and about a turned route, and little about the data that was already in the library. For someone with years of planned routes, the second question matters at least as much as the first: duplicating or reversing one route must not alter another.

CopyStaysShownWhenCompletingItFails shows this clearly. It refuses writes of `routeWaypointsData`, calls `duplicateRoute`, then fetches `copyOf(id)` and asserts things about that copy. After the call, the identifier of the source serves only to tell the two routes apart. What the source holds after the failure is not compared with anything, although a half-finished operation is where I would most want to know.

A concrete case makes the weakness visible. Suppose the failed duplication had retitled the source from "Col du Galibier" to something else. `copyOf(id)` selects by identifier, so it would still find the copy, and the assertions on the editable flag and on the missing waypoints would hold as before. With a reading of the source taken beforehand, the comparison of titles fails at once, because the stored title is no longer "Col du Galibier".

Reversal has a related blind spot. It removes the stages of the route it turns, so a removal that forgot to restrict itself to one activity would look correct whenever the library holds a single route. With a second route in the library, that mistake changes its stage count from 2 to 0, and a comparison with the earlier reading reports it. The second route therefore needs stages of its own, otherwise there is nothing to lose.

`shapedRoute()` already produces what I need: a staged, editable route with three waypoints and two stages. Its only limitation is that it always imports under the library's default title. I want the uninvolved route to have a title of its own, so that a failure is easy to read and the two imported files differ. An optional title, defaulting to "Col du Galibier", gives that and leaves the calls without an argument as they are. `importRoute` takes a title as its second argument, so the value only has to be passed on.

One detail of `shapedRoute()` deserves a comment. It assigns the `waypoints` member on each call, so after two calls that member describes only the latest route. My new checks do not use the member for this reason. They read the stored waypoint data for each identifier, which remains correct in whatever order the routes are made. Saying so in the comment above the function should spare the next author a confusing failure.

For the comparison I prefer one reading of a route, taken before the operation and checked afterwards, over a handful of local variables in each test. Three tests need the same list of things, and a list repeated by hand soon loses an entry in one of them. The reading holds the summary, the raw track data, the raw waypoint data, the stage rows and the bytes of the stored file.

I keep the track and waypoint data raw instead of decoding them. Decoding could hide a rewrite that yields equal points from different bytes, and an untouched route should have the very same bytes. The stage rows come through `library.stages`, since they are separate records and comparing them as values is enough. Their identifiers and dates are part of the record, so a row that is deleted and written again under a new identifier should count as a change.

The file belongs in the reading because the stored file is a second representation of the route. A database check alone would miss a reversal that wrote its turned track over another route's file. I open the file in binary mode and keep its whole content, which is small for a route of five points. A file that cannot be opened gives an empty string, and two empty strings compare equal, so the check also requires that the earlier content is not empty. That prevents the comparison from passing without having examined anything.

I do not compare the whole summary in one go. Nothing I know of guarantees that `ActivitySummary` offers equality, and one failing comparison of a large record would say little about what went wrong. Comparing title, activity type, the three flags and the source file name separately gives a precise message. Computed figures such as distance are left out on purpose, because the hub can probably recompute them for its own reasons, and this check concerns the route's own content.

The check first asserts that the route is still there. Without that, a deleted route would surface as an exception from reading an empty optional, which is a poor way to report the worst outcome. Since the check runs inside a shared function, failures carry that function's line numbers. For this reason, the tests that call it more than once name the route or the pass with `SCOPED_TRACE`.

The duplication test stores an uninvolved route and then the source, reads both, duplicates the source and compares both. `copyOf` is unsuitable there: its comment says the answer is certain only while the library holds the original and at most one other route, and this library ends with three. I do not need the copy itself in that test, so I check that `library.count()` is 3, which shows that the operation did create something, and leave the content of the copy aside.

The reversal test turns the same route twice while the other route stays in place. The two passes start from different states: the first finds stages on the route and removes them, the second finds none. A mistake that shows only when there is nothing left to remove would need the second pass. After each pass I also assert that the reversed route has no stages, so the comparison is known to follow a reversal that had its effect. The other route must keep its two stages throughout.

For the failed duplication I take the reading before `refuse` is called and compare once the copy is known to exist. The trigger blocks only updates of `routeWaypointsData`, so reading is unaffected either way, but taking it first keeps the preparation together. The existing assertions all stay, and the comparison only adds to them. I expect every new check to hold with the program as it is, since each states what duplicating one route or turning one route already implies for the data around it.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QtGlobal>
 
@@ -58,10 +61,12 @@
     }
 
     /// A staged, editable route of 5 points with three waypoints (the middle
-    /// one a stage stop) and two stages carrying every copied field.
-    Uuid shapedRoute()
-    {
-        const Uuid id = library.importRoute(5);
+    /// one a stage stop) and two stages carrying every copied field. A test
+    /// that needs several tells them apart by `title`; the waypoints member
+    /// then holds those of the latest one.
+    Uuid shapedRoute(const std::string& title = "Col du Galibier")
+    {
+        const Uuid id = library.importRoute(5, title);
         // Must be filled before the stages are built: the first stage takes waypoints[1].id as its
         // stop.
         waypoints = {test::waypoint(45.0, 6.0, Role::shaping, "Départ"),
@@ -88,6 +93,44 @@
         hub.repository().updateIsStagedRoute(id, true);
         hub.repository().updateIsEditableRoute(id, true);
         return id;
+    }
+
+    /// What the store and the stored file hold of one route at one moment.
+    struct StoredRoute {
+        ActivitySummary summary;
+        std::optional<std::vector<std::uint8_t>> trackData;
+        std::optional<std::vector<std::uint8_t>> waypointsData;
+        std::vector<Stage> stages;
+        std::string fileContent;
+    };
+
+    // Track and waypoints are kept as raw bytes, so that a rewrite giving equal points is seen too.
+    StoredRoute stored(const Uuid& id)
+    {
+        const ActivitySummary summary = library.summary(id).value();
+        std::ifstream file(hub.storage().fileURL(summary.sourceFileName), std::ios::binary);
+        return {summary, hub.repository().fetchTrackData(id), hub.repository().fetchRouteWaypointsData(id),
+                library.stages(id),
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+    }
+
+    // Compares the route with an earlier reading of it, for the routes an operation must not touch.
+    void expectUnchanged(const Uuid& id, const StoredRoute& before)
+    {
+        ASSERT_TRUE(library.summary(id)) << "route gone";
+        const StoredRoute now = stored(id);
+        EXPECT_EQ(now.summary.title, before.summary.title);
+        EXPECT_EQ(now.summary.activityType, before.summary.activityType);
+        EXPECT_EQ(now.summary.isCourse, before.summary.isCourse);
+        EXPECT_EQ(now.summary.isEditableRoute, before.summary.isEditableRoute);
+        EXPECT_EQ(now.summary.isStagedRoute, before.summary.isStagedRoute);
+        EXPECT_EQ(now.summary.sourceFileName, before.summary.sourceFileName);
+        EXPECT_EQ(now.trackData, before.trackData);
+        EXPECT_EQ(now.waypointsData, before.waypointsData);
+        EXPECT_EQ(now.stages, before.stages);
+        // A file that could not be read gives no content, and two of those would compare equal.
+        EXPECT_FALSE(before.fileContent.empty());
+        EXPECT_TRUE(now.fileContent == before.fileContent) << "stored file rewritten";
     }
 
     // Returns the first summary that is not the original, so the answer is only certain while the
@@ -238,6 +281,26 @@
     EXPECT_EQ(copyRanges[0].endIndex, 2);
 }
 
+TEST_F(RouteOperationsTest, DuplicateLeavesTheStoredRoutesAsTheyWere)
+{
+    const Uuid other = shapedRoute("Col du Lautaret");
+    const Uuid id = shapedRoute();
+    const auto otherBefore = stored(other);
+    const auto originalBefore = stored(id);
+
+    ASSERT_TRUE(run(hub.trackEdits().duplicateRoute(originalBefore.summary)));
+    // The two routes from before and the copy.
+    EXPECT_EQ(library.count(), 3u);
+    {
+        SCOPED_TRACE("original");
+        expectUnchanged(id, originalBefore);
+    }
+    {
+        SCOPED_TRACE("other route");
+        expectUnchanged(other, otherBefore);
+    }
+}
+
 TEST_F(RouteOperationsTest, StagedFlagOfTheCopy)
 {
     // The copy is staged when the original has the flag or has stage rows. These are three of the
@@ -293,6 +356,7 @@
 TEST_F(RouteOperationsTest, CopyStaysShownWhenCompletingItFails)
 {
     const Uuid id = shapedRoute();
+    const auto original = stored(id);
     // Set only now, because shapedRoute() stores waypoints itself.
     library.refuse("UPDATE OF routeWaypointsData ON Activity");
     const auto before = hub.libraryRevision();
@@ -304,6 +368,8 @@
     EXPECT_EQ(hub.libraryRevision(), before + 1);
     const auto copy = copyOf(id);
     ASSERT_TRUE(copy);
+    // Only the copy is incomplete: the failure costs the original nothing.
+    expectUnchanged(id, original);
     // Steps before the failure stay; nothing after it was done.
     EXPECT_TRUE(copy->isEditableRoute);
     // The flag is set and the waypoints are missing, so the editable flag is written before the
@@ -343,6 +409,23 @@
     EXPECT_TRUE(hub.importError().isNull());
 }
 
+TEST_F(RouteOperationsTest, ReverseLeavesTheOtherRoutesAsTheyWere)
+{
+    const Uuid other = shapedRoute("Col du Lautaret");
+    const Uuid id = shapedRoute();
+    const auto otherBefore = stored(other);
+    // Without stages of its own, the other route could not show a removal that goes too far.
+    ASSERT_EQ(otherBefore.stages.size(), 2u);
+
+    // The first pass finds stages to drop on the reversed route, the second finds none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(run(hub.trackEdits().reverseRoute(id)));
+        EXPECT_TRUE(library.stages(id).empty());
+        expectUnchanged(other, otherBefore);
+    }
+}
+
 TEST_F(RouteOperationsTest, ReverseWithoutATrackToTurnReversesTheWaypoints)
 {
     const Uuid onePoint = library.importRoute(1);
